The picture loading benchmarks give one time per picture for everything between the JPEG file and the ready document. When that time moves, nobody can tell whether decoding, resampling or the later work is responsible. Please also measure loading the same 1- and 12-megapixel pictures from the clipboard, where no file is decoded, and decoding those JPEG files alone. Each load benchmark should also report how often a load asked about resampling, so that the figures can be compared safely. A test picture that cannot be written should end its benchmark with an error. Existing benchmark names must stay.

LoadJpeg writes a generated photograph to the scratch folder, then times domain.LoadImage(picture, false) in a loop. Its own comment lists what that one call covers: decode, checks, analysis and views. BM_LoadImage1MP and BM_LoadImage12MPResampled each turn that list into a single number of milliseconds. The number is good for noticing a slowdown, but it does not say which stage slowed down.

The 12-megapixel case is the harder one to read. It decodes twelve times as many pixels as the small case and then also resamples them, while the document that comes out is about the same size. The gap between the two times therefore mixes the larger decode with the resampling, and nothing in the present results separates them.

The command module already offers a way to skip the file. LoadImage takes a fromClipboard flag, and the present loop always passes false. With true, the picture probably comes through the UI's ClipboardBitmap and then goes through the same size check and analysis as a file does. TFakeUi implements that call by copying its held bitmap into the target, so no real clipboard is needed and the benchmark stays independent of the desktop.

I therefore give the load function a source, either the JPEG file or the clipboard, and run both sizes from both sources. The file time minus the clipboard time is roughly the cost of reading and decoding. The 12-megapixel clipboard time minus the 1-megapixel clipboard time is roughly the cost of resampling. Sharing one function keeps the document setup, the resample answer and the teardown order identical, and the subtraction depends on that.

An alternative would be timers inside the load itself, but that means touching the command module for the sake of a benchmark. Another would be to call the size check and the document constructor by hand. CheckPictureSize and ReplaceDocument are private, so this would copy their logic and could drift away from what the program really does. The public LoadImage call with its existing flag avoids both problems.

The pixels on the clipboard matter. If I put the generated photograph there directly, the analysis would see the raw noise, whereas the file load sees the noise after JPEG compression at quality 90. The cost of the analysis may depend on the content, so the two times would not be strictly comparable. I fill the clipboard from the decoded JPEG file instead, which costs one extra decode before any timing starts.

The third measurement is the decoder alone: QImage reading the same kind of file, with no domain involved. It is a useful reference for the difference between the file and clipboard loads. If that difference is much larger than the bare decode, the time is going into reading or converting the picture around the decoder. This benchmark needs only a QTemporaryDir, since it never creates a command module and has no use for the copied program files.

The differences are estimates, and I want to be honest about that. The fake clipboard copies its bitmap on each load, which for 4000 x 3000 pixels of four bytes is 48,000,000 bytes. That copy is part of the clipboard time and makes the decode share look slightly smaller than it is. It should be small next to decoding a picture of that size, and the bare decode gives a second figure to hold against it.

The width and height counters describe only the document left after the last iteration. They cannot show that each load took the same path, and with two sources that becomes more important. TFakeUi records every resample question in ResampleCalls, so I report that count averaged over the iterations. A clipboard load that skipped the size check, or later loads that did not go through, would then show up as an unexpected average for the large picture.

Take the large picture first. 4000 x 3000 is 12,000,000 pixels, above MaxPicturePixels at 1,048,576, so the question should be asked on every load, and ResampleProposal should give 1182 x 887. Today the benchmark reports one time with width 1182 and height 887. With the change it reports the same two counters plus a resample average of 1, and the clipboard variant should report those same three values beside its own time.

The small picture is 1155 x 866, or 1,000,230 pixels, which is under the limit. Today it reports width 1155 and height 866, and it will keep doing so, with a resample average of 0 from both sources. The scripted answer set before each load simply stays unused in that case, and the next iteration replaces it.

There is one weak spot that the new cases would inherit. The result of saving the JPEG is ignored today, so a full disk would only surface later as some failure in loading, and a clipboard filled from a missing file would hold an empty picture. Both functions now write the file through one small helper that returns whether the save worked, and they end with SkipWithError before the timing loop if it did not. The decode loop likewise stops with an error on a null image, because timing a failed read would give a flatteringly small number.

The names BM_LoadImage1MP and BM_LoadImage12MPResampled stay, with the same sizes and the same file path through LoadImage, so earlier results remain comparable. These are benchmarks rather than tests, so what pins them down is the counters: the file and clipboard variants of one size must agree in width, height and resample average. I still have to check by running them that LoadImage accepts an empty file name together with the clipboard flag, which is the natural way to call it when no file exists.

@@ -1,11 +1,14 @@
 // Start-up and picture loading: the program from process start to its first
 // painted window with the default styles, brushes and patterns; the command
 // module's creation alone; and LoadImage of a 1-megapixel JPEG and of a
-// 12-megapixel photograph resampled to about 1 megapixel.
+// 12-megapixel photograph resampled to about 1 megapixel, each read from its
+// file and taken from the clipboard. The JPEG decoding alone is measured
+// beside them, so that the time of a load can be split into its stages.
 #include "AppBenchSupport.h"
 #include "app/domain/Domain.h"
 #include "engine/DualImage.h"
 #include "engine/PersistentObjectManager.h"
+#include "gfx/Bitmap32.h"
 #include "gfx/ImageView.h"
 #include "tests/app/FakeUi.h"
 
@@ -102,15 +105,52 @@
 }
 BENCHMARK(BM_CommandModuleCreation)->Unit(benchmark::kMillisecond);
 
-// LoadImage of a JPEG to a ready document (decode, checks, analysis, views).
-void LoadJpeg(benchmark::State& state, int width, int height)
+// Writes the photograph at JPEG quality 90; false when the file cannot be written.
+bool WriteJpeg(const QString& fileName, int width, int height)
+{
+    return Photograph(width, height).save(fileName, "JPG", 90);
+}
+
+// The decoder alone: the JPEG file to a QImage, without a command module.
+void DecodeJpeg(benchmark::State& state, int width, int height)
+{
+    const QTemporaryDir folder;
+    const QString picture = folder.path() + "/picture.jpg";
+    if (!WriteJpeg(picture, width, height)) {
+        state.SkipWithError("the picture could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        const QImage image(picture);
+        // A failed read is quick; it must not pass for a fast decode.
+        if (image.isNull()) {
+            state.SkipWithError("the picture could not be decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// Where LoadPicture's picture comes from.
+enum class TPictureFrom { JpegFile, Clipboard };
+
+// LoadImage of a picture to a ready document: decode (from a file only), checks, analysis, views.
+void LoadPicture(benchmark::State& state, int width, int height, TPictureFrom from)
 {
     TProgramCopy copy;
     const std::string picture = copy.Folder() + "picture.jpg";
-    // Written once, at JPEG quality 90, before any timing.
-    Photograph(width, height).save(QString::fromStdString(picture), "JPG", 90);
+    // Written once, before any timing.
+    if (!WriteJpeg(QString::fromStdString(picture), width, height)) {
+        state.SkipWithError("the picture could not be written");
+        return;
+    }
+    const bool fromClipboard = from == TPictureFrom::Clipboard;
+    const std::string fileName = fromClipboard ? std::string() : picture;
     TImageView source, dest;
     fake::TFakeUi ui;
+    // The clipboard holds the decoded file, not the photograph as it was drawn, so that the
+    // analysis gets the same pixels from both sources.
+    if (fromClipboard) ui.SetClipboard(TBitmap32::FromImage(QImage(QString::fromStdString(picture))));
     {
         // The domain lives in the inner scope, so it is destroyed before the fake UI and views it
         // points to.
@@ -122,22 +162,43 @@
             // size, set anew before each load.
             const auto proposal = ResampleProposal(width, height);
             ui.ResampleAnswers = {proposal};
-            domain.LoadImage(picture, false);
+            domain.LoadImage(fileName, fromClipboard);
             benchmark::DoNotOptimize(domain.Document()->FeatureMap().Bits());
         }
         // The loaded source's size shows whether the picture was resampled.
         state.counters["width"] = domain.Document()->Source().Width();
         state.counters["height"] = domain.Document()->Source().Height();
-    }
-}
-
-void BM_LoadImage1MP(benchmark::State& state) { LoadJpeg(state, 1155, 866); }
+        // The resample questions per load: 1 when every load asked, 0 when none did. The file and
+        // the clipboard must agree here for their times to be comparable.
+        state.counters["resampled"] = benchmark::Counter(static_cast<double>(ui.ResampleCalls.size()),
+                                                         benchmark::Counter::kAvgIterations);
+    }
+}
+
+// File minus clipboard is roughly the reading and decoding; the clipboard's 12 MP minus its 1 MP
+// is roughly the resampling.
+void BM_LoadImage1MP(benchmark::State& state) { LoadPicture(state, 1155, 866, TPictureFrom::JpegFile); }
 BENCHMARK(BM_LoadImage1MP)->Unit(benchmark::kMillisecond);
 
+void BM_LoadClipboard1MP(benchmark::State& state) { LoadPicture(state, 1155, 866, TPictureFrom::Clipboard); }
+BENCHMARK(BM_LoadClipboard1MP)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeJpeg1MP(benchmark::State& state) { DecodeJpeg(state, 1155, 866); }
+BENCHMARK(BM_DecodeJpeg1MP)->Unit(benchmark::kMillisecond);
+
 // 4000 x 3000 = 12,000,000 pixels.
-void BM_LoadImage12MPResampled(benchmark::State& state) { LoadJpeg(state, 4000, 3000); }
+void BM_LoadImage12MPResampled(benchmark::State& state) { LoadPicture(state, 4000, 3000, TPictureFrom::JpegFile); }
 BENCHMARK(BM_LoadImage12MPResampled)->Unit(benchmark::kMillisecond);
 
+void BM_LoadClipboard12MPResampled(benchmark::State& state)
+{
+    LoadPicture(state, 4000, 3000, TPictureFrom::Clipboard);
+}
+BENCHMARK(BM_LoadClipboard12MPResampled)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeJpeg12MP(benchmark::State& state) { DecodeJpeg(state, 4000, 3000); }
+BENCHMARK(BM_DecodeJpeg12MP)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 #include "WidgetMain.h"
